In `InPipe`, an armed disconnect or picture stall is checked only against the item at the front of the queue. When one read starts with a full packet, or with the tail of an earlier picture, and runs on into a picture, the fault offset inside that later picture is ignored. The read succeeds with bytes that should have ended in ENODEV or left late. Tests that set these faults then see them a read too late, or not in that picture. Faults should take effect on the read that carries the chosen offset, wherever the picture sits in it.

`plan` works out how many bytes a read would take and which faults it meets. The byte count can span several runs, because the pipe serves whole packets until the read is full or a short packet ends it. The fault checks do not follow that span. They look at `runs_.front()`, return 0 at once if it is not a picture, and otherwise clamp `to` to the end of that front picture. Any picture further back in the same read is never compared with `disconnectOffset_` or `stallOffset_`.

This contradicts the contract in the header. `disconnectAtPicture` promises that the first read that would carry picture bytes from the offset on disconnects the board instead, and `stallPicture` promises that the bytes from its offset on leave late. The board model queues packets and then a picture on the same pipe, so a packet ahead of a picture is a normal arrangement. Whether those packets are full, so that a read continues past them, probably depends on what the board is sending.

Take the default packet size of 1024, a full packet of 1024 bytes, a picture of 4096 bytes behind it, and `disconnectAtPicture(2048)`. A read of 4096 bytes carries the packet and picture bytes 0 to 3071. Today the front is a packet, so `plan` returns 0 and the host receives bytes past the disconnect point. ENODEV comes only on the following read, where `from` is 3072 and `to` is 4096. With the new check, the picture contributes the span from 0 to 3072, which reaches 2048, so the first read returns ENODEV.

The stall fares worse. With `stallPicture(2048, ...)` and the same queue, the first read skips the check, and the next one starts at 3072, so `from <= *stallOffset_` is false. That picture passes without any delay, and the stall stays armed for some later picture. Under the new check the first read covers 2048 and sets `p.stalls`. The same applies when a read takes the last 1024 bytes of one picture and then 3072 bytes of the next: only the first of those two parts is examined now.

I want to walk the runs once `p.bytes` is final, giving each run its share of the bytes and testing each picture's own span. Testing inside the loop that sizes the read looks shorter, but shortening happens after that loop and can pull the end of the read back before a fault offset. A fault must be judged on the bytes that really leave. Ending a read at the packet boundary before a picture would also make the front check sufficient, but it would change transfer sizes for hosts that set no fault at all.

Shortening stays tied to a picture at the front. Applying it to a read that starts with a packet could cut that packet in the middle, while queued packets are meant to go whole. The two comparisons also keep their exact meaning. The disconnect test remains `to > offset`, which also holds when the read starts beyond the offset, while the stall test needs the offset inside the half-open span. I give them separate names so that this difference is plain. A front picture shortened to zero bytes is still examined before the walk stops, as it is now.

`take` needs no new logic, because it already acts on the result for the whole read. ENODEV clears `runs_` and resets the disconnect, so a packet ahead of the picture is lost with the read, which matches the documented dropping of queued data. A stall is added to `start`, so the entire transfer finishes late, including bytes ahead of the stalled one. Both consequences now reach mixed reads, so the comments there should state them.

A test should pin the packet-then-picture case for both faults, with ENODEV and an empty pipe on the first read, and EAGAIN with a `retryAt` that includes the stall duration. It should repeat this with two pictures sharing a read. A boundary case matters too: in the example, a disconnect at 3072 must let the first read through, because `to` equals the offset, and must fire on the second. Reads that lie within a single front picture should give the same results as today.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace varlo::sim {
+
+namespace {
+
+// The bytes [from, to) of one picture that a read carries.
+struct PictureSpan {
+  uint64_t from;
+  uint64_t to;
+  // Also true when the read starts beyond `offset`.
+  bool reaches(uint64_t offset) const { return to > offset; }
+  bool covers(uint64_t offset) const { return from <= offset && offset < to; }
+};
+
+}  // namespace
 
 void InPipe::pushPacket(std::vector<uint8_t> packet, LinkClock::time_point now) {
   runs_.push_back({std::move(packet), nullptr, 0, now});
@@ -35,7 +48,7 @@
 void InPipe::disconnectAtPicture(uint64_t offset) { disconnectOffset_ = offset; }
 
 // What the read would take now: EOVERFLOW when not even one packet fits,
-// ENODEV when it reaches the disconnect point.
+// ENODEV when it reaches the disconnect point in any picture that it carries.
 int InPipe::plan(uint32_t maxBytes, Plan& p) const {
   size_t room = maxBytes;
   for (const Run& run : runs_) {
@@ -53,15 +66,24 @@
     p.bytes += fits;
     break;
   }
-  const Run& front = runs_.front();
-  if (!front.picture) return 0;
-  if (shortCount_ != 0 && p.bytes > shortSize_) {
+  // Only a read that starts in a picture is cut short: a queued packet goes whole.
+  if (runs_.front().picture && shortCount_ != 0 && p.bytes > shortSize_) {
     p.bytes = shortSize_;
     p.shortened = true;
   }
-  const uint64_t from = front.pos, to = from + std::min(p.bytes, front.bytes().size() - front.pos);
-  if (disconnectOffset_ && to > *disconnectOffset_) return ENODEV;
-  p.stalls = stallOffset_ && from <= *stallOffset_ && *stallOffset_ < to;
+  // The faults count for each picture in the read, also for one that follows
+  // packets or the end of another picture.
+  size_t left = p.bytes;
+  for (const Run& run : runs_) {
+    const size_t n = std::min(left, run.bytes().size() - run.pos);
+    if (run.picture) {
+      const PictureSpan span{run.pos, run.pos + n};
+      if (disconnectOffset_ && span.reaches(*disconnectOffset_)) return ENODEV;
+      if (stallOffset_ && span.covers(*stallOffset_)) p.stalls = true;
+    }
+    left -= n;
+    if (left == 0) break;
+  }
   return 0;
 }
 
@@ -79,6 +101,7 @@
   Plan p;
   if (const int error = plan(maxBytes, p)) {
     if (error == ENODEV) {
+      // The whole read is lost, also what it would carry ahead of the disconnect point.
       runs_.clear();
       disconnectOffset_.reset();
     }
@@ -86,7 +109,8 @@
   }
   if (bytesPerSecond_ || latency_.count() || p.stalls) {
     // The bytes leave after the ones before them, no faster than the cap;
-    // the host sees the transfer end no earlier than its turnaround.
+    // the host sees the transfer end no earlier than its turnaround. A stall
+    // in any picture of the read delays all of it.
     const auto start = std::max({arrival, runs_.front().queuedAt, pipeFreeAt_});
     auto done = start + (p.stalls ? stallDuration_ : std::chrono::microseconds(0));
     if (bytesPerSecond_) done += std::chrono::nanoseconds(uint64_t(p.bytes) * 1'000'000'000u / bytesPerSecond_);
